On the home screen, the windows that open by themselves can end up underneath other windows. The pop-up that asks for an update and the one that says the server is off lie below the how-to-play window and the tutorial, so a player may not see why the game cannot go on. The notice that an unfinished game has been scored lies below the settings and profile pop-ups. The two blocking pop-ups should cover everything else on the home screen, the server message uppermost, and the notice should cover the other pop-ups while staying below the tutorial and the blocking ones.

Everything on the home screen hangs from one canvas, and later children are drawn over earlier ones. The order in which Build creates the windows is therefore also the order in which they cover each other. The present order follows the order in which the features are described, and it takes no account of which windows can be open together.

The update pop-up comes first and the server-off pop-up second. After them come the how-to-play window, the unfinished-game notice, the account, identity, settings and profile pop-ups, and last the tutorial, whose comment says it goes over everything else. The two windows that tell the player the game cannot go on are thus at the bottom of the pile of pop-ups.

This matters because these windows open without a press from the player. CheckForUpdate shows its pop-up on its first frame when a newer version is published, and CheckStatusServer shows the server message when it is created and the status is "Off". The how-to-play window also opens by itself the first time the main game's entry is shown, and the tutorial is up on a first visit. A new player is therefore the one most likely to meet the overlap.

The update pop-up shows it in numbers. Its card is 900 by 800 and the how-to-play card is 940 by 1300, and Window centres both. Around the canvas centre the update card spans -450 to 450 across and -400 to 400 up, while the other spans -470 to 470 and -650 to 650. With both open, the present order hides the update card completely, including its "Actualizar" button, which sits at y = -270 with a height of 150. In the new order the update card is drawn on top and its button takes the press.

The second example is a first start with the server status "Off". Today the tutorial is a later child than the server message, so the player is taken through the tutorial pages with the message underneath. With the new order the message is the last child of the canvas and covers the tutorial. When the status changes and the message is hidden, the tutorial is still there, on the page where it was.

The unfinished-game notice has a milder form of the same fault. UnfinishedGame submits the kept game and repeats a failed submission with a back-off, so `scored` may be raised long after the screen is up, while the player is already in the settings or the profile. Its handler sets the text and switches the window on, but that window is an earlier child than both pop-ups. The message then appears below whatever is open and shows only once that is closed. Building it after ProfilePopUp::Build puts it on top of them.

I keep that notice below the tutorial on purpose. It is information about a game already played, it has its own "¡Entendido!" button and it can wait. A player who still has the tutorial in front of them has most likely not played a game yet, so the two should hardly ever meet. The notice also goes below the two blocking pop-ups, because neither of them should be hidden by a message that can be dismissed.

Between the two blocking pop-ups I keep today's relation: the update pop-up is built first and the server message second, so the server message wins when both are up. That is also the sensible answer, since the server message tells the player that nothing can be played at the moment, whatever the installed version.

One alternative is to leave the creation where it is and call SetAsLastSibling on the windows at the end. The header already uses SetSiblingIndex, so the tool is at hand. But ServerOffPopUp returns a ServerStatusPopUp component, and its object need not be a direct child of the canvas, so I would have to walk up the hierarchy and depend on how that pop-up is put together. It would also break the simple rule that the call order tells what covers what, with the header as the single exception. Building in the right order keeps that rule.

Raising a window each time it opens is another possibility, but the update pop-up is opened by UIPopUp and the server message by CheckStatusServer, neither of which belongs to this layout. A fixed order is enough here, because the priority between these windows does not change while the scene runs.

I put the three pieces into functions of the anonymous namespace: BuildUpdatePopUp, BuildServerGate and BuildUnfinishedGame. Each is self-contained and needs nothing but the canvas, and Build uses none of their local variables afterwards. The tail of Build then reads as the covering order itself: profile, notice, tutorial, update, server. Object names, sizes, texts, positions and component wiring stay as they are, so lookups by name within a window find the same things. PopUp still has two callers that pass the holder, so its comment remains true.

Covering the tutorial must not block it while the blocking pop-ups are closed. The update window is switched off at the end of its builder, and what stays active is its holder, a Stretch that this code gives no image. The same holder already lies over the tabs and the header today without being meant to catch presses, so it should be equally harmless above the tutorial. ServerOffPopUp is declared to build its pop-up closed, and the same reasoning applies to it.

Creation order also affects when components awaken and start. CheckStatusServer and UnfinishedGame are scene objects of their own, and the first is now created after the second. In a scene layout the components awaken after the builder returns, so StatusPopUp is set and the `scored` listener is attached before either component runs. Neither uses the other in the wiring here, so I expect no effect from the changed sequence, though it deserves a look at what each does when it awakens. The notice's window and text are still built before its component.

A test should build the home scene and compare sibling indices under the canvas: "UpdateApp PopUp" above "Tutorial", and "Partida Sin Terminar" above "Info PopUp" but below "Tutorial". For the server message it should climb from the ServerStatusPopUp to the child of the canvas and check that this is the last one. A behavioural test can open the how-to-play window and the update pop-up together and check that a press at the centre of "Actualizar" reaches that button. One more should page through the tutorial with both blocking pop-ups closed, to show that they let presses through.

@@ -1,6 +1,8 @@
 /*
- * Builds the home screen on one canvas: tabs, header, pop-ups and, last, the tutorial. Later
- * children are drawn over earlier ones, so the order of the calls decides what covers what; the
+ * Builds the home screen on one canvas: tabs, header, the pop-ups a player opens, the notice of an
+ * unfinished game, the tutorial and, last, the two pop-ups that stop the game (update and server
+ * off). Later children are drawn over earlier ones, so the order of the calls decides what covers
+ * what: a window that opens by itself has to come after those that may already be open. The
  * header is the one piece moved to a set place. The update and how-to-play pop-ups follow one
  * pattern: a window is built, moved under an active holder that carries its components, then
  * switched off. Separate scene objects check the server, score an unfinished game and tie the
@@ -75,6 +77,57 @@
     return popUp;
 }
 
+// The notice of an unfinished game: a game the app was closed in is scored now, as played so far,
+// and the player is told. The answer may take a while, so the notice can open over any pop-up.
+void BuildUnfinishedGame(GameObject* canvas) {
+    auto* card = SceneKit::Window("Partida Sin Terminar", canvas, {900, 700});
+    auto* window = card->transform()->parent()->gameObject();
+    SceneKit::Label("Titulo", card, {0, 230}, {820, 110}, "Partida sin terminar", 62, Palette::kInk, true);
+    auto* text = SceneKit::Label("Mensaje Partida", card, {0, 20}, {800, 260}, "", 44, Palette::kInk);
+    auto* ok =
+        SceneKit::Button("Entendido Partida (Button)", card, {0, -240}, {520, 140}, "¡Entendido!");
+    // This window has no UIPopUp, so it is opened and closed by switching the object itself.
+    ok->onClick.AddPersistent([window] { window->SetActive(false); });
+    window->SetActive(false);
+    // The listener is added once the component exists, so `scored` has to be raised later than
+    // AddComponent, or nobody would hear it. The window and its text must be built before this.
+    auto* unfinished = GameObject::Create("UnfinishedGame")->AddComponent<game::UnfinishedGame>();
+    unfinished->scored.AddPersistent([window, text](const std::string& message) {
+        text->SetText(message);
+        window->SetActive(true);
+        // A received reward is shown on the next balance.
+        game::GameEvents::RefreshUI();
+    });
+}
+
+// The update pop-up with the check that opens it on its first frame.
+void BuildUpdatePopUp(GameObject* canvas) {
+    engine::CanvasGroup* group = nullptr;
+    auto* card = SceneKit::Window("UpdateApp", canvas, {900, 800}, &group);
+    auto* window = card->transform()->parent()->gameObject();
+    auto* holder = SceneKit::Stretch("UpdateApp PopUp", canvas);
+    PopUp(holder, group, game::PopUpType::UpdateApp);
+    window->transform()->SetParent(holder->transform());
+    // Sits on the holder, which stays active, since a component on the switched-off window would
+    // not run until that opened.
+    auto* check = holder->AddComponent<game::CheckForUpdate>();
+    check->title = SceneKit::Label("Titulo", card, {0, 260}, {820, 120}, "¡Hay una versión nueva!", 64,
+                                   Palette::kInk, true);
+    check->description = SceneKit::Label("Descripcion", card, {0, 40}, {820, 300},
+                                         "Actualizá el juego para seguir jugando.", 44, Palette::kInk);
+    check->button = SceneKit::Button("Actualizar (Button)", card, {0, -270}, {600, 150}, "Actualizar");
+    window->SetActive(false);
+}
+
+// The server-off pop-up with the status check that shows and hides it.
+void BuildServerGate(GameObject* canvas) {
+    auto* statusPopUp = SceneKit::ServerOffPopUp(canvas);
+    // A scene object of its own, so the status check does not depend on which parts of the canvas
+    // are shown.
+    GameObject::Create("CheckStatusServer")->AddComponent<game::CheckStatusServer>()->StatusPopUp =
+        statusPopUp;
+}
+
 }  // namespace
 
 void HomeScene::Build(engine::Scene&) {
@@ -104,30 +157,6 @@
     auto* profileIcon = ProfilePopUp::HeaderIcon(header, 100, 840, 140);
     SettingsPopUp::GearButton(header, 260, 840, 140);
 
-    // The update pop-up.
-    engine::CanvasGroup* updateGroup = nullptr;
-    auto* updateCard = SceneKit::Window("UpdateApp", canvas, {900, 800}, &updateGroup);
-    auto* updateWindow = updateCard->transform()->parent()->gameObject();
-    auto* updateHolder = SceneKit::Stretch("UpdateApp PopUp", canvas);
-    PopUp(updateHolder, updateGroup, game::PopUpType::UpdateApp);
-    updateWindow->transform()->SetParent(updateHolder->transform());
-    // Sits on the holder, which stays active, since a component on the switched-off window would
-    // not run until that opened.
-    auto* check = updateHolder->AddComponent<game::CheckForUpdate>();
-    check->title = SceneKit::Label("Titulo", updateCard, {0, 260}, {820, 120}, "¡Hay una versión nueva!", 64,
-                                   Palette::kInk, true);
-    check->description = SceneKit::Label("Descripcion", updateCard, {0, 40}, {820, 300},
-                                         "Actualizá el juego para seguir jugando.", 44, Palette::kInk);
-    check->button = SceneKit::Button("Actualizar (Button)", updateCard, {0, -270}, {600, 150}, "Actualizar");
-    updateWindow->SetActive(false);
-
-    // The server-off pop-up of the status gate.
-    auto* statusPopUp = SceneKit::ServerOffPopUp(canvas);
-    // A scene object of its own, so the status check does not depend on which parts of the canvas
-    // are shown.
-    GameObject::Create("CheckStatusServer")->AddComponent<game::CheckStatusServer>()->StatusPopUp =
-        statusPopUp;
-
     // The how-to-play window.
     engine::CanvasGroup* infoGroup = nullptr;
     auto* infoCard = SceneKit::Window("Info", canvas, {940, 1300}, &infoGroup);
@@ -155,28 +184,6 @@
         [infoHolder] { infoHolder->GetComponent<game::UIPopUp>()->CloseScreen(); });
     infoWindow->SetActive(false);
 
-    // A game the app was closed in is scored now, as played so far, and the player is told.
-    auto* unfinishedCard = SceneKit::Window("Partida Sin Terminar", canvas, {900, 700});
-    auto* unfinishedWindow = unfinishedCard->transform()->parent()->gameObject();
-    SceneKit::Label("Titulo", unfinishedCard, {0, 230}, {820, 110}, "Partida sin terminar", 62, Palette::kInk,
-                    true);
-    auto* unfinishedText =
-        SceneKit::Label("Mensaje Partida", unfinishedCard, {0, 20}, {800, 260}, "", 44, Palette::kInk);
-    auto* unfinishedOk =
-        SceneKit::Button("Entendido Partida (Button)", unfinishedCard, {0, -240}, {520, 140}, "¡Entendido!");
-    // This window has no UIPopUp, so it is opened and closed by switching the object itself.
-    unfinishedOk->onClick.AddPersistent([unfinishedWindow] { unfinishedWindow->SetActive(false); });
-    unfinishedWindow->SetActive(false);
-    // The listener is added once the component exists, so `scored` has to be raised later than
-    // AddComponent, or nobody would hear it. The window and its text must be built before this.
-    auto* unfinished = GameObject::Create("UnfinishedGame")->AddComponent<game::UnfinishedGame>();
-    unfinished->scored.AddPersistent([unfinishedWindow, unfinishedText](const std::string& message) {
-        unfinishedText->SetText(message);
-        unfinishedWindow->SetActive(true);
-        // A received reward is shown on the next balance.
-        game::GameEvents::RefreshUI();
-    });
-
     // Has to stay ahead of SettingsPopUp::Build, because the account rows of the settings card
     // need this Build to have run on the same scene.
     AccountScreens::Build(canvas);
@@ -184,6 +191,8 @@
     SettingsPopUp::Build(canvas, pressSounds);
     // Needs the icon and the sounds made earlier, so it cannot move above the header.
     ProfilePopUp::Build(canvas, profileIcon, pressSounds);
+    // After the pop-ups above, any of which may be open when the kept game has been scored.
+    BuildUnfinishedGame(canvas);
 
     // The cloud save opened by the sign-in gate: its holder tied to it while this scene runs, and
     // the save-exists check asked once the scene is up.
@@ -207,7 +216,7 @@
         });
     }
 
-    // The tutorial, over everything else.
+    // The tutorial, over everything but the two pop-ups built after it.
     auto* tutorialRoot = SceneKit::Stretch("Tutorial", canvas);
     // The image covers the whole canvas and takes ray casts, so presses do not reach the buttons
     // below while the tutorial is up.
@@ -245,6 +254,11 @@
         tutorial->tutorialPanels.push_back(panel);
         ++index;
     }
+
+    // The pop-ups that stop the game go over the tutorial too, since there is no use in reading it
+    // before an update or with the server off. With both up, the server's message is the one seen.
+    BuildUpdatePopUp(canvas);
+    BuildServerGate(canvas);
 }
 
 }  // namespace scenes
